The owner-thread tests only cover a transport whose keepalive is still running when its serving thread is destroyed, and they try only a few of the calls an application may make afterwards. Please also cover a client and a server whose keepalive is stopped before the thread goes, the calls that name a channel when none was opened, and the calls that start a keepalive or accept a login. The tests should also show that the connection stays attached while another reference is held. Applications can reach these states, so they should be pinned down.

The helper UseAfterTheServingThreadIsGone attaches a CMemoryTransport on a reactor thread, starts a keepalive there, destroys the thread and then uses the transport from the test's own thread. Both tests go through the same path, so the only state they exercise is the one with a live keepalive timer. The call StartKeepAlive(60, false) is unconditional in the event, and nothing lets a test ask for anything else.

That leaves a real edge case open. An application may well stop the keepalive while the thread is still serving, and the thread goes away later. The client then probably has no scheduled timer at all, while the server still has its login grace timer. The code that lets go of timers after the thread is gone has to cope with a timer that is no longer scheduled, and the present tests never put it in that position.

The second gap is in the calls made after the thread is gone. The helper tries SetSink, StopKeepAlive, OpenChannel, AuthFailure and Disconnect. The interface promises AW_ERROR_FAILURE for operations from another thread once the serving thread no longer runs, with AuthFailure answering 0 instead. StartKeepAlive and AuthSuccess fall under that promise and are not tried. Neither are the operations that take a channel id, from SetChannelSink through RequestShell.

The channel calls matter for a further reason: no channel exists in this test, since the key exchange never gets past the version line. Each such call is therefore wrong twice, with an unknown id and with no thread to run on. Both conditions should give a plain failure rather than a crash or a wait. I use the ids 0 and UINT32_MAX, because the two ends of the range are where a lookup or an allocator most easily treats a value specially. A SCOPED_TRACE with the id makes a failure say which of the two it was.

For the keepalive state I prefer a bool parameter on the existing helper to a second helper. The rest of the sequence, from creating the thread to the final release, has to be identical for the comparison to mean anything, and a copy would drift. With aKeepAliveRuns true the event does what it does today. With false it starts the keepalive and, if that succeeded, stops it again on the same thread. The result of the stop goes into the same keepAlive variable, so the existing assertion that it equals AW_OK covers both steps.

Starting and then stopping is deliberate, instead of just skipping the start. A timer that has been scheduled and cancelled has gone through more states than one that was never touched, so it is the more demanding input. It also keeps the assertion on keepAlive meaningful, because the variable starts as AW_ERROR_FAILURE and only a run of the event can change it.

Consider a client with aKeepAliveRuns false. Under the present lines this input cannot be expressed: the timer is always left running. Under the new ones, StopKeepAlive returns AW_OK on the serving thread, and the same call returns AW_ERROR_FAILURE from the test's thread once the serving thread is destroyed. The two results for one call show that the failure comes from the missing thread and not from the keepalive's own state.

The final release is worth sharpening as well. Today the helper drops its only CAWAutoPtr and expects m_nDisconnects to be 1, which cannot tell a release that frees at the right moment from one that tears the connection down on any release. I take a second reference just before that point. After transport is set to nullptr, m_nDisconnects must still be 0, and after last is set to nullptr it must be 1. A release that disconnects too early would show 1 at the first check.

The new calls go before the existing checks that the outbox still has its old size and that no disconnect has happened. That way those two checks also cover StartKeepAlive, AuthSuccess and the channel calls: none of them may have written to the TCP side. I leave SetKeepAliveTimeout, GetKeepAliveTimeout and GetHandle alone. They probably answer from the transport itself without going to the serving thread, and that should be checked before a test pins their results.

The helper's comment says a keepalive is running, which is no longer true for every caller, so it has to describe the parameter. The two existing tests pass true and keep their names and their scenario. Two more tests pass false, one for each role, because the server still carries its grace timer and the client does not. The channel checks sit in a small function of their own so that the helper stays readable, and UINT32_MAX needs the cstdint header. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // Calls from other threads then fail instead of reaching the thread that is
 // gone, and the last release frees the transport where it is (its timers
 // went with the thread's timer queue).
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,33 @@
     void RemoveTransport(int32_t, CAWSSH2TransportBase*) override {}
 };
 
-// Serves a transport on a thread of its own with a keepalive running (and,
-// for a server, its login grace timer), destroys that thread, then uses and
-// releases the transport from this one.
-void UseAfterTheServingThreadIsGone(CAWSSH2TransportBase* aTransport) {
+// The calls that name a channel, with ids at both ends of the range: no
+// channel was opened and no thread is left to look for one.
+void ExpectChannelCallsFail(IAWSSH2Transport* aFace) {
+    const char bytes[] = {'d', 'a', 't', 'a'};
+    const char modes[] = {0};
+    const uint32_t ids[] = {0, UINT32_MAX};
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        CAWMessageBlock data(sizeof(bytes), bytes, 0, sizeof(bytes));
+        EXPECT_EQ(aFace->SetChannelSink(id, nullptr), AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->SendData(id, data), AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->SendEOF(id), AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->CloseChannel(id), AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->ChannelRequest(id, "env", CAWString(), false), AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->RequestPty(id, "xterm", 80, 24, 0, 0, modes, sizeof(modes)),
+                  AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->WindowChange(id, 80, 24), AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->RequestSubsystem(id, "netconf"), AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->RequestExec(id, "true"), AW_ERROR_FAILURE);
+        EXPECT_EQ(aFace->RequestShell(id), AW_ERROR_FAILURE);
+    }
+}
+
+// Serves a transport on a thread of its own with a keepalive running, or
+// started and stopped again (a server has its login grace timer as well),
+// destroys that thread, then uses and releases the transport from this one.
+void UseAfterTheServingThreadIsGone(CAWSSH2TransportBase* aTransport, bool aKeepAliveRuns) {
     CAWThreadManager* mgr = CAWThreadManager::Instance();
     CAWThread* thread = nullptr;
     ASSERT_EQ(mgr->CreateReactorThread(mgr->GetAndIncreamUserType(),
@@ -52,6 +76,9 @@
         CAWAutoPtr<IAWTransport> t(tcp.Get());
         transport->SetTransportHandle(t);
         keepAlive = face->StartKeepAlive(60, false);
+        if (keepAlive == AW_OK && !aKeepAliveRuns) {
+            keepAlive = face->StopKeepAlive();
+        }
     }));
     ASSERT_EQ(keepAlive, AW_OK);
     const size_t sent = tcp->m_Outbox.size();
@@ -66,24 +93,42 @@
     EXPECT_EQ(face->SetSink(nullptr), AW_ERROR_FAILURE);
     EXPECT_EQ(face->StopKeepAlive(), AW_ERROR_FAILURE);
     EXPECT_EQ(face->OpenChannel("session", nullptr), AW_ERROR_FAILURE);
+    EXPECT_EQ(face->StartKeepAlive(60, true), AW_ERROR_FAILURE);
+    EXPECT_EQ(face->AuthSuccess(), AW_ERROR_FAILURE);
     EXPECT_EQ(face->AuthFailure(), 0);
+    ExpectChannelCallsFail(face);
     EXPECT_EQ(face->Disconnect(AW_OK), AW_ERROR_FAILURE);
     EXPECT_EQ(tcp->m_Outbox.size(), sent);
     EXPECT_EQ(tcp->m_nDisconnects, 0);
 
+    // A release that is not the last leaves the connection as it is.
+    CAWAutoPtr<CAWSSH2TransportBase> last(aTransport);
+    transport = nullptr;
+    EXPECT_EQ(tcp->m_nDisconnects, 0);
+
     // The last reference goes here and the transport is freed here.
-    transport = nullptr;
+    last = nullptr;
     EXPECT_EQ(tcp->m_nDisconnects, 1);
 }
 
 TEST(SSHTransportOwnerThread, ClientCallsAndLastReleaseAfterItsThreadIsGone) {
     COwner owner;
-    UseAfterTheServingThreadIsGone(new CAWSSH2ClientTransport(1, nullptr, 0, &owner));
+    UseAfterTheServingThreadIsGone(new CAWSSH2ClientTransport(1, nullptr, 0, &owner), true);
 }
 
 TEST(SSHTransportOwnerThread, ServerCallsAndLastReleaseAfterItsThreadIsGone) {
     COwner owner;
-    UseAfterTheServingThreadIsGone(new CAWSSH2ServerTransport(2, nullptr, &owner));
+    UseAfterTheServingThreadIsGone(new CAWSSH2ServerTransport(2, nullptr, &owner), true);
+}
+
+TEST(SSHTransportOwnerThread, ClientWithItsKeepAliveStoppedBeforeItsThreadIsGone) {
+    COwner owner;
+    UseAfterTheServingThreadIsGone(new CAWSSH2ClientTransport(3, nullptr, 0, &owner), false);
+}
+
+TEST(SSHTransportOwnerThread, ServerWithItsKeepAliveStoppedBeforeItsThreadIsGone) {
+    COwner owner;
+    UseAfterTheServingThreadIsGone(new CAWSSH2ServerTransport(4, nullptr, &owner), false);
 }
 
 }  // namespace
